To set JPEG quality, a caller of `EncoderParameterBlock` must write out the category's GUID text, the value type and the count. A record that says just "Quality" yields no usable category, yet `Check()` can still answer Ok.

Let a record name a common category instead: ChrominanceTable, ColorDepth, Compression, LuminanceTable, Quality, SaveFlag or Transformation, matched case-sensitively. For a named category, a type left at 0 should become the category's usual type, and a count left at 0 should follow from the value bytes. Bytes that don't divide into whole values should then report `InvalidParameter`. Records that carry GUID text must behave as before.

The constructor of `EncoderParameterBlock` copies each record straight into a `Gdiplus::EncoderParameter`. The category goes through `TextToGuid`, while the count and type are taken as they are. The single test on a record is whether its count times its value size exceeds the bytes it holds. Everything else is trusted, so the caller has to know a 38-character GUID text, the numeric value type and the count for even the simplest parameter.

The awkward part is what happens when the caller writes a readable name. `TextToGuid` is documented to give whatever `CLSIDFromString` left in a zeroed GUID when the text does not parse, so "Quality" probably becomes the all-zero GUID. Nothing in the loop notices this, because `check_` depends on sizes and not on the category. GDI+ then probably rejects or ignores a category it does not know, and the caller learns little about why.

Take a record with category "Quality", count 0, type 0 and the four bytes 4B 00 00 00, which is the number 75. Today the block gets a category that means nothing, `NumberOfValues` 0 and `Type` 0. The size test compares 0 with 4, so `Check()` answers Ok. With the new lines the same record gets the Quality GUID, the type `EncoderParameterValueTypeLong` and a count of 4 / 4, which is 1, and `Check()` is still Ok. The block now says what the caller meant.

I put the names in a small constant table next to the constructor, each with its GUID text and usual value type. The GUID texts are the public GDI+ category constants. I keep them as text because the program already writes its format GUIDs that way, and because `TextToGuid` can then treat a named category and a GUID category alike. Using the GUID objects from the GDI+ headers would be an alternative, but whether they link without further libraries depends on the toolchain, and I would have to check that first.

The name belongs in this constructor rather than in `TextToGuid`. That function is a general conversion, and a word such as "Quality" has a meaning only as an encoder parameter category. Resolving it here also gives me the value type at the same moment, which a plain GUID conversion could not return. The match is exact, in line with `FindEncoderClsid`, where case matters too.

Filling in the type and count is limited to named categories. It would be tempting to do it for GUID records as well, but a count of 0 beside some bytes is something a caller can pass today, and the block passes it on unchanged. Reinterpreting it could alter what an existing caller gets. For a GUID record `named` is null, so the GUID, count and type are assigned as before and the size comparison uses the same numbers. A named category has no useful meaning today, which leaves me free to define these defaults for it.

An explicit type or count always wins. A caller who gives "Quality" with a count of 2, type Long and four bytes still gets `InvalidParameter`, since 8 exceeds 4. If a caller sets some other type and leaves the count at 0, the count is worked out with the size of that given type and not with the one in the table. That is why the value size is taken from `parameter.Type` after the default has been applied.

Deriving the count brings one new way to fail. With three bytes for a Long, the division gives 0 and the size comparison would pass, so the mistake would slip through as an empty parameter. I therefore test the remainder and set `check_` to `InvalidParameter` when it is not zero. Today that "Quality" record with three bytes, count 0 and type 0 answers Ok. An empty value with a count of 0 stays a count of 0 and is not reported, exactly as for a GUID record.

Reading a block back does not restore the name. `ReadEncoderParameters` writes the category with `GuidToText`, so a record that started as "Quality" returns with its GUID text and with the filled-in count and type. I think that is right, because GDI+ itself hands out blocks that never had a name, and a reader should see one form. A short comment there says so, since the two directions otherwise look symmetric. The existing round-trip test should keep passing as long as its records use GUID text.

A test should build a "Quality" record with four bytes, read the block back and expect the GUID text, count 1 and type Long. A "LuminanceTable" record with 128 bytes should give 64 values of type Short. Three bytes under "Quality" should make `Check()` answer `InvalidParameter`, and an explicit type and count should survive unchanged. Finally, a lower-case "quality" should not resolve to the Quality category, which pins the exact match.

@@ -2,7 +2,8 @@
  * Turns GDI+ codec and encoder-parameter structures into records that own their strings and bytes,
  * and builds the parameter block GDI+ expects from such records. Encoder lookup goes through the
  * full listing each time, with nothing cached. Both parameter directions share one table of value
- * sizes, which decides how many bytes a record must hold or how many are copied out.
+ * sizes, which decides how many bytes a record must hold or how many are copied out. A record may
+ * name a common category instead of giving its GUID text; its type and count may then be left at 0.
  */
 #include "gdip/Codecs.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 std::size_t ListEncoders(std::vector<EncoderInfo>& encoders) {
     UINT count = 0;
@@ -72,6 +74,43 @@
     return {};
 }
 
+namespace {
+
+// A parameter category that a record may give by name, with the type its values usually have.
+struct NamedCategory {
+    std::string_view name;
+    std::string_view guid;
+    ULONG type;
+};
+
+constexpr NamedCategory kNamedCategories[] = {
+    {"ChrominanceTable", "{F2E455DC-09B3-4316-8260-676ADA32481C}",
+     Gdiplus::EncoderParameterValueTypeShort},
+    {"ColorDepth", "{66087055-AD66-4C7C-9A18-38A2310B8337}",
+     Gdiplus::EncoderParameterValueTypeLong},
+    {"Compression", "{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}",
+     Gdiplus::EncoderParameterValueTypeLong},
+    {"LuminanceTable", "{EDB33BCE-0266-4A77-B904-27216099E717}",
+     Gdiplus::EncoderParameterValueTypeShort},
+    {"Quality", "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}",
+     Gdiplus::EncoderParameterValueTypeLong},
+    {"SaveFlag", "{292266FC-AC40-47BF-8CFC-A85B89A655DE}",
+     Gdiplus::EncoderParameterValueTypeLong},
+    {"Transformation", "{8D0EB2D1-A58E-4EA8-AA14-108074B7B6F9}",
+     Gdiplus::EncoderParameterValueTypeLong},
+};
+
+// The category of exactly this name (case matters); null for any other text, GUID texts included.
+const NamedCategory* FindNamedCategory(std::string_view name) {
+    for (const NamedCategory& category : kNamedCategories) {
+        if (category.name == name)
+            return &category;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EncoderParameterBlock::EncoderParameterBlock(const EncoderParameterList& parameters) {
     const std::size_t bytes = offsetof(Gdiplus::EncoderParameters, Parameter) +
                               (parameters.size() + 1) * sizeof(Gdiplus::EncoderParameter);
@@ -83,13 +122,23 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const EncoderParameterRecord& record = parameters[i];
         Gdiplus::EncoderParameter& parameter = block->Parameter[i];
-        parameter.Guid = TextToGuid(record.category);
+        const NamedCategory* named = FindNamedCategory(record.category);
+        parameter.Guid = TextToGuid(named ? named->guid : std::string_view(record.category));
         parameter.NumberOfValues = record.numberOfValues;
         parameter.Type = record.type;
         parameter.Value = const_cast<char*>(record.value.data());
+        // Only a named category has its type and count filled in; a GUID record goes as it is.
+        if (named && record.type == 0)
+            parameter.Type = named->type;
+        const std::size_t valueSize = EncoderValueSize(parameter.Type);
+        if (named && record.numberOfValues == 0) {
+            parameter.NumberOfValues = static_cast<ULONG>(record.value.size() / valueSize);
+            // 3 bytes of a 4-byte type would otherwise pass as no value at all.
+            if (record.value.size() % valueSize != 0)
+                check_ = Gdiplus::InvalidParameter;
+        }
         // 64 bits: a count near 2^32 times 16 bytes must not wrap on i686.
-        if (std::uint64_t{record.numberOfValues} * EncoderValueSize(record.type) >
-            record.value.size())
+        if (std::uint64_t{parameter.NumberOfValues} * valueSize > record.value.size())
             check_ = Gdiplus::InvalidParameter;
     }
 }
@@ -118,6 +167,7 @@
     for (UINT i = 0; i < block.Count; ++i) {
         const Gdiplus::EncoderParameter& parameter = block.Parameter[i];
         EncoderParameterRecord& record = list[i];
+        // Always the GUID text, also for a block built from a record that named its category.
         record.category = GuidToText(parameter.Guid);
         record.numberOfValues = parameter.NumberOfValues;
         record.type = parameter.Type;
